The side bar can be worked only halfway from the keyboard. Enter or Space runs an item in the open list, but no key in that list opens another page, and focus is not carried along when the page changes. Let Ctrl+Page Down and Ctrl+Page Up, pressed on a page button or in a list, open the next or previous page, going round at the ends and passing over pages without items. The opened list should then have the focus and an enabled item ready for Enter. Focus should also follow when a click or a call changes the page while the open list has it.

The bar already means to serve keyboard users. `TOutlookList::keyPressEvent` runs the current item on Enter or Space, and its comment says that other keys go to the base class. Changing the page is a different matter. The only route that `AddPage` sets up is the button's `clicked` signal, which calls `SetActivePage(index)`. From inside a list there is no key for it, so a user has to leave the list and find a button first.

The second half of the problem is focus. `SetActivePage` checks the range, stores `active_` and calls `Relayout`, and it does nothing about which widget has the keyboard. `Relayout` probably hides the list that is closing. Qt gives the focus of a hidden widget to the next one in the tab order, which may lie outside the bar altogether. A key that changes the page would be of little use if the next arrow key then went somewhere else.

Ctrl+Page Down and Ctrl+Page Up are the natural choice, because tabbed windows commonly use them. Inside a list they reach the base class today, which probably treats them like plain Page Down and Page Up and moves the current item. That meaning is lost for the two Ctrl combinations, while the plain keys keep what they do. I accept this, since the plain keys serve for moving within the list.

The first candidate for the handling is a `QShortcut` on the bar. It would cover the buttons and the lists together, but if a window action already uses the same keys, Qt finds the shortcut ambiguous and runs neither. I do not want the bar to disable a command elsewhere. An ordinary key press arrives only after the shortcuts have had their turn, so handling it there leaves any such command working.

The second candidate is `keyPressEvent` itself. It sees only keys pressed in a list, and it would have to cast its parent widget to find the bar. A user who has just tabbed to a page button would get nothing. A small event filter, installed by `AddPage` on both the button and the list, sees the key in either place and knows its bar directly. It also needs no new declaration in the class, so the interface stays as it is.

I create one `PageKeyFilter` per page, with the bar as its parent. A single shared filter would need a member to keep it in, and the filter holds nothing but a pointer to the bar, so an extra object per page costs next to nothing. It is destroyed together with the bar. The class has no signals or slots, so it does not need `Q_OBJECT` and can live in the unnamed namespace.

`PageStep` turns a key event into 1, -1 or 0. It requires exactly Ctrl, so Ctrl+Shift+Page Down gives 0 and goes on to the widget. The one modifier it masks out is `Qt::KeypadModifier`, because Page Down on the number pad carries it. Without the mask, the same printed key would work in one block of the keyboard and not in the other.

`NeighbourPage` chooses the target. Take three pages that all have items, with page 0 active, and press Ctrl+Page Up in the list. Today `ActivePage()` still answers 0 afterwards, because nothing in that path calls `SetActivePage`. With the change the index is (0 - 1 + 3) % 3, which is 2, so the third page opens. Ctrl+Page Down from there gives (2 + 1 + 3) % 3, which is 0. Adding the count keeps the left operand positive, since the step never goes back further than the count less one.

Pages without items are passed over. The start screen adds three pages and also calls `RemoveItem` on lists, so a page may well end up empty, and opening it would leave the keyboard with nothing to do. If page 1 is empty and page 0 is active, Ctrl+Page Down tries index 1, finds `ItemCount()` is 0 and returns 2. A page whose items are all disabled is still opened, because the user can at least see what it holds. When no other page qualifies, the active index comes back and the filter simply gives the focus to the open list.

The opened list also needs a sensible current item. A list that has never had the focus has probably no current row, and a row left earlier may have been disabled since. `FocusList` keeps the current row when it is enabled and otherwise takes the first enabled one. If the rows are disabled, enabled, enabled and there is no current row, row 1 becomes current, so Enter has something to run at once. Passing `QItemSelectionModel::NoUpdate` moves the current row without selecting it.

For focus when the page changes by a click or by a caller, I act in `SetActivePage` before `active_` changes. If the closing list has the focus, the opening list is shown and receives it. Doing this after `Relayout` would be simpler to read, but by then the focus would probably have passed through an unrelated widget, whose focus handlers would have run for no reason. The early `show()` is needed because a hidden widget cannot take the focus immediately.

This path is deliberately narrow. Choosing the page that is already active compares equal and moves no focus, and a page changed while the focus is elsewhere, say in an editor, leaves the focus there. If a page button has the focus and is pressed with Space, the button keeps it. Ctrl+Page Down on a button is different: the filter calls `FocusList` after the switch, since the user has asked for the page itself.

The start screen opens a page with `SetActivePage` and stores `ActivePageName()` as the start tab. Both keep their meaning: the range check stays, and the name still follows the active page, now also when a key chose it. The comment above `keyPressEvent` needs a correction, because the two page keys no longer arrive there when the list is in a bar, and the opening comment of the file should mention the new keys.

A test should show and activate a bar with three filled pages, focus the first list and send Ctrl+Page Down, then expect `ActivePage()` to be 1 and the second list to have the focus. Further cases are going round at both ends, passing over an emptied page, starting from a page button, and a first row that is disabled. One more should call `SetActivePage` twice, once with the open list focused and once with the focus outside the bar, and check that only the first call moves the focus.

@@ -4,10 +4,13 @@
  * and lays the whole column out again. Each list keeps its rows and a parallel vector of entries
  * in step, and a mouse click or a key press ends in the same lookup, which executes an action or
  * calls a handler. An action's change signal updates the enabled flag of its row, which both the
- * drawing delegate and the click check read.
+ * drawing delegate and the click check read. Ctrl+Page Down and Ctrl+Page Up, pressed on a button
+ * or in a list, open the next and the previous page that has items, and the keyboard focus moves
+ * to the list that opens.
  */
 #include "client/core/shell/outlook_bar.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -83,6 +86,68 @@
   }
 };
 
+// The first row that a click or a key would run, or -1 when the list has no enabled item.
+int FirstEnabledRow(const TOutlookList& list) {
+  for (int i = 0; i < list.ItemCount(); ++i) {
+    if (list.ItemEnabled(i)) return i;
+  }
+  return -1;
+}
+
+// Gives the list the keyboard focus and, where it has an enabled item, makes sure that Enter has
+// one to run. A row that is already current stays so while it is enabled. NoUpdate moves the
+// current row without selecting it.
+void FocusList(TOutlookList* list) {
+  if (!list->ItemEnabled(list->currentRow())) {
+    int row = FirstEnabledRow(*list);
+    if (row >= 0) list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  }
+  list->setFocus();
+}
+
+// The page that a step of 1 or -1 leads to from the active one, going round at the ends. Pages
+// without items are passed over; when no other page has any, the answer is the active page. With
+// three filled pages, a step of -1 from page 0 gives (0 - 1 + 3) % 3, which is 2.
+int NeighbourPage(const TOutlookBar& bar, int step) {
+  int count = bar.PageCount();
+  for (int i = 1; i < count; ++i) {
+    int index = (bar.ActivePage() + step * i + count) % count;
+    if (bar.PageList(index)->ItemCount() > 0) return index;
+  }
+  return bar.ActivePage();
+}
+
+// 1 for Ctrl+Page Down, -1 for Ctrl+Page Up and 0 for any other key. The number pad's keys count
+// too, so the modifier that marks them is masked out.
+int PageStep(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+  if (event.key() == Qt::Key_PageDown) return 1;
+  if (event.key() == Qt::Key_PageUp) return -1;
+  return 0;
+}
+
+// Watches a page's button and list for the keys that change the page. A filter sees the key in
+// both places, and unlike a QShortcut it cannot clash with a window's action that has the same
+// keys: such an action runs first.
+class PageKeyFilter : public QObject {
+ public:
+  explicit PageKeyFilter(TOutlookBar* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    int step = PageStep(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return QObject::eventFilter(watched, event);
+    int index = NeighbourPage(*bar_, step);
+    bar_->SetActivePage(index);
+    // SetActivePage moves the focus only from list to list; the key may come from a button.
+    FocusList(bar_->PageList(index));
+    return true;
+  }
+
+ private:
+  TOutlookBar* bar_;
+};
+
 }  // namespace
 
 TOutlookList::TOutlookList(QWidget* parent) : QListWidget(parent) {
@@ -105,7 +170,8 @@
 }
 
 // Errors from ClickItem pass through it, so this path runs it under a guard as the mouse path
-// does. Other keys, such as the arrows, go to the base class.
+// does. Other keys, such as the arrows, go to the base class. The keys that change the page do not
+// arrive here when the list is in a bar, because PageKeyFilter takes them first.
 void TOutlookList::keyPressEvent(QKeyEvent* event) {
   // Enter or Space runs the keyboard's current item.
   int key = event->key();
@@ -218,6 +284,10 @@
   int index = static_cast<int>(pages_.size());
   // The captured index stays right because pages are only ever appended.
   connect(page.button, &QToolButton::clicked, this, [this, index] { SetActivePage(index); });
+  // The bar owns the filter, which serves both widgets of this page.
+  auto* page_keys = new PageKeyFilter(this);
+  page.button->installEventFilter(page_keys);
+  page.list->installEventFilter(page_keys);
   pages_.push_back(page);
   // The active index starts at 0, so the first page added shows its list at once and later ones
   // start hidden. The bar is the parent of the returned list; the caller only fills it.
@@ -229,6 +299,14 @@
 // its button, and Relayout checks it once more.
 void TOutlookBar::SetActivePage(int index) {
   if (index < 0 || index >= PageCount()) return;
+  // Hiding a list that has the keyboard focus would pass the focus to whatever widget comes next,
+  // so the opening list gets it beforehand. It has to be visible to take the focus.
+  TOutlookList* closing = PageList(active_);
+  TOutlookList* opening = PageList(index);
+  if (opening != closing && closing->hasFocus()) {
+    opening->show();
+    FocusList(opening);
+  }
   active_ = index;
   Relayout();
 }
